The Afastamento form takes a leave date and a return date but says nothing about the time between them. A return typed with a wrong year looks as good as a right one, and a forgotten return is easy to miss among the grid's lines. Below the grid, show how many days the current leave lasted, or that it has no return yet and how many days have passed until today. Also show a total for the person: how many leaves, how many without return, and the days of the returned ones. What is checked and saved must stay the same.

The constructor lays "Data Afastamento", "Data Retorno" and "Meses Média" as rows of a form layout, and none of the rows says anything about the distance between the two dates. The clerk sees two dates and has to subtract them mentally. The `onExit` connections send each date to its own handler, and those handlers probably look only at validity and order, since a return after the leave is all that can be demanded in general.

An example shows the gap. A leave on 10/03/2024 with a return on 25/03/2024 is an ordinary case of 15 days. If the return is typed as 25/03/2042, it is still a valid date after the leave, and the form shows the two dates and nothing else. With a duration beside them, the first pair reads "15 dias" and the second reads "6589 dias", which nobody overlooks.

The second gap is the leave that never got its return. A stored line keeps `dbdtRetorno` enabled, which is how a return is added later, but only an empty cell in the grid reminds anyone to do it. A current line without return should therefore say so and count up to today, and a total should say how many such lines the person has.

I don't want to turn this into a new refusal. A leave can really last for years, so any limit I picked would block a legitimate line, and the form has no figure to base one on. Showing the number leaves the decision with the clerk, and posting and saving keep their present rules.

For the counting rule I take the distance from the leave day to the return day, so the day of the return does not count as a day away. A return on the same day gives "0 dias", and one day later gives "1 dia", in the singular. A small helper, `conta`, picks the singular or the plural, because the same need comes up for the leaves in the total.

Some date combinations need their own text. Without a leave date there is nothing to measure, so the label is empty. A return earlier than the leave, which may already be stored in older rows, reads "Retorno anterior ao afastamento" instead of a negative number. A leave without return that starts in the future reads just "Sem retorno", because "-3 dias até hoje" would mean nothing. I pass today's date into `textoDuracao` as a parameter, so the rule itself does not depend on the clock.

The total goes over the visible rows with `valueAt`, which reads without moving the cursor. Walking with `first` and `next` would scroll the grid and probably bring `LinhaAtual` back in the middle of the loop. `valueAt` also returns the edit buffer for the current row, so a return just typed on a stored line is counted before it is posted. A new line is not in the grid until it is posted, so it enters the total at that point.

Only leaves with a return add days to the total. Adding the running days of a leave without return would make the sum change every morning, and that figure already appears when the line is current. A row with reversed dates adds zero, so it cannot eat into the days of the others. With one leave of 15 days, one returned on the same day and one without return, the text is "3 afastamentos, 1 sem retorno, 15 dias até o retorno".

The total is a plain sum. The form is documented as not comparing the leaves with each other, and I keep to that: if two leaves overlap, the shared days count twice. Merging the periods would be a different feature with rules of its own, so I state the limit in the comment above `textoTotal`.

Next comes the question of when to refresh. `LinhaAtual` is where the controls follow the current line and its state, so both labels are rewritten at its end. That does not cover a date typed within the same line, so the two date connections refresh after calling their handlers. I put the call in the lambdas and not inside `dbdtAfastamentoExit` and `dbdtRetornoExit`, because the handlers probably return early in several cases, an emptied return among them, and the label must follow in those cases as well. It also comes after a refused return has been cleared, so the label shows what the field holds by then.

I could instead listen to `textChanged` on the date edits and update at each keystroke. I decide against it, because it would read half-typed dates and would rely on the bound edits emitting that signal when they load another row, which still has to be checked. The fields are the more dependable source, and they should already hold the typed value when the exit handlers run.

The total also depends on rows coming and going. `rowsReset` is documented for rows added, removed, opened and closed, so I connect it to the total's label alone. `textoTotal` returns an empty text when the record set is inactive, so a close is harmless, and so is a person without any leave. `mostraTempos` guards its field reads with `isActive` too, because the columns are typed from the query and may not exist before the first opening. On an open set without a current record, `value()` gives null, which becomes an invalid date and thus an empty duration.

Both labels are created in the constructor under fixed object names, and `mostraTempos` finds them by those names. Members would be the usual choice here, but they would touch the class declaration for two controls that no other code needs, while a name is also how a test reaches a control. Each label gets its own row, "Duração" under the return date and "Total" under the months, so the existing pairs of label and edit stay as they are. The window keeps its size, so the two rows probably take their height from the grid.

The program's tests call the exit handlers directly with the next control, and those signatures do not change. New cases should leave the edits through `triggerExit`, so that the connections run. They should pin 15 days for the March example, "0 dias" for a return on the same day, the singular for one day, and the text for a return that is emptied again. For the total, they should check a person with no leaves, a mix of returned and unreturned ones, and the text after a line is posted and after one is deleted.

@@ -5,10 +5,12 @@
  * resolved to ids when a box is left, and LinhaAtual turns the ids back into text when the current
  * line changes. A stored leave can still get its return, RAIS code and months, but its code and
  * day stay fixed. m_oficiais must be filled before the base's FormShow, as the grid's code columns
- * read it.
+ * read it. Two labels found by name tell how long the current leave lasted and what the person's
+ * leaves add up to; they only inform, and no check depends on them.
  */
 #include "employees/UnitFuncionarioSADEAfastamentoCad.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,76 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The object names by which mostraTempos finds its two labels.
+const char* const RotuloDuracao = "lblDuracao";
+const char* const RotuloTotal = "lblTotal";
+
+// The number followed by its noun: "1 dia", "0 dias", "15 dias".
+QString conta(qint64 n, const char* um, const char* varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + s(n == 1 ? um : varios);
+}
+
+// The time away of one leave. The day of the return is not a day away, so leave and return on the
+// same day give 0. Without a return the days run until hoje, unless the leave is still to begin.
+QString textoDuracao(const QDate& afastamento, const QDate& retorno, const QDate& hoje)
+{
+    if (!afastamento.isValid())
+        return QString();
+    if (retorno.isValid()) {
+        // The exits refuse this order, but a line stored earlier may still have it.
+        if (retorno < afastamento)
+            return s("Retorno anterior ao afastamento");
+        return conta(afastamento.daysTo(retorno), "dia", "dias");
+    }
+    if (hoje < afastamento)
+        return s("Sem retorno");
+    return s("Sem retorno, ") + conta(afastamento.daysTo(hoje), "dia", "dias") + s(" até hoje");
+}
+
+// The leaves of the grid taken together. Only those with a return add days, and each adds its own:
+// the lines are not compared, so days shared by two leaves count twice. valueAt reads without
+// moving the cursor and gives the typed values of a stored line being changed.
+QString textoTotal(const vcl::RecordSet& tab)
+{
+    if (!tab.isActive() || tab.isEmpty())
+        return QString();
+    const int colAfastamento = tab.fieldIndex(s("DATA_AFASTAMENTO"));
+    const int colRetorno = tab.fieldIndex(s("DATA_RETORNO"));
+    const int linhas = tab.recordCount();
+    int semRetorno = 0;
+    qint64 dias = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const QDate retorno = tab.valueAt(i, colRetorno).toDate();
+        if (!retorno.isValid()) {
+            ++semRetorno;
+            continue;
+        }
+        // Reversed dates add nothing, or they would take days from the other leaves.
+        dias += qMax<qint64>(0, tab.valueAt(i, colAfastamento).toDate().daysTo(retorno));
+    }
+    QString texto = conta(linhas, "afastamento", "afastamentos");
+    if (semRetorno > 0)
+        texto += s(", ") + QString::number(semRetorno) + s(" sem retorno");
+    if (semRetorno < linhas)
+        texto += s(", ") + conta(dias, "dia", "dias") + s(" até o retorno");
+    return texto;
+}
+
+// Rewrites both labels from the fields. The columns may not exist before the first opening, so
+// they are read only while the record set is open; with no current line the dates come out null.
+void mostraTempos(const TfrmFuncionarioSADEAfastamentoCad& form)
+{
+    QDate afastamento;
+    QDate retorno;
+    if (form.tab.isActive()) {
+        afastamento = form.tab.fieldByName(s("DATA_AFASTAMENTO")).value().toDate();
+        retorno = form.tab.fieldByName(s("DATA_RETORNO")).value().toDate();
+    }
+    form.findChild<QLabel*>(s(RotuloDuracao))->setText(textoDuracao(afastamento, retorno, QDate::currentDate()));
+    form.findChild<QLabel*>(s(RotuloTotal))->setText(textoTotal(form.tab));
+}
 }  // namespace
 
 TfrmFuncionarioSADEAfastamentoCad::TfrmFuncionarioSADEAfastamentoCad(QWidget* parent)
@@ -81,6 +153,7 @@
     cbedtCodAfastamento = codigo("CodAfastamento", edtDesAfastamento, "Afastamento");
     dbdtRetorno = Largura(m.data("dbdtRetorno", "DATA_RETORNO"), TMontador::LarguraData);
     f->addRow(s("Data Retorno"), dbdtRetorno);
+    f->addRow(s("Duração"), comNome(new QLabel(pnlCampos), RotuloDuracao));
     cbedtCodRetorno = codigo("CodRetorno", edtDesRetorno, "Retorno");
     cbedtCodRais = codigo("CodRais", edtDesRais, "Rais");
     dbedtMesesMedia = Largura(m.edit("dbedtMesesMedia", "MESES_MEDIA", 0, QString(), false), 60);
@@ -88,6 +161,8 @@
     // value can therefore be typed and is turned into 0 when the edit is left.
     dbedtMesesMedia->setValidator(new QRegularExpressionValidator(QRegularExpression(s("-?[0-9]{0,2}")), dbedtMesesMedia));
     f->addRow(s("Meses Média"), dbedtMesesMedia);
+    auto* lblTotal = comNome(new QLabel(pnlCampos), RotuloTotal);
+    f->addRow(s("Total"), lblTotal);
     layoutCampos()->addLayout(f);
     resize(700, 560);
 
@@ -110,8 +185,19 @@
                                             pvConsulta);
                 }));
     }
-    connect(dbdtAfastamento, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbdtAfastamentoExit(p); }));
-    connect(dbdtRetorno, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbdtRetornoExit(p); }));
+    // The labels are rewritten after the handler, whichever way it returned: it may have cleared
+    // the return, and an emptied return changes them too.
+    connect(dbdtAfastamento, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) {
+                dbdtAfastamentoExit(p);
+                mostraTempos(*this);
+            }));
+    connect(dbdtRetorno, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) {
+                dbdtRetornoExit(p);
+                mostraTempos(*this);
+            }));
+    // Lines that come or go change the total even when the current line stays the same.
+    connect(&tab, &vcl::RecordSet::rowsReset, this,
+            Protegido(this, [this, lblTotal] { lblTotal->setText(textoTotal(tab)); }));
     connect(dbedtMesesMedia, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbedtMesesMediaExit(p); }));
 }
 
@@ -203,6 +289,7 @@
     // return is added to a leave recorded earlier.
     for (QWidget* w : std::initializer_list<QWidget*>{dbdtRetorno, cbedtCodRetorno, cbedtCodRais, dbedtMesesMedia})
         w->setEnabled(!vazio);
+    mostraTempos(*this);
 }
 
 void TfrmFuncionarioSADEAfastamentoCad::NovaLinha()
